When a statement has to be stopped, the server gets a single request to cancel it. If that request does not get through, for instance because its connection is refused for a moment, the failure is ignored. The statement then runs on until the two seconds are over, and the whole connection is given up although it is sound. A request that failed should be repeated at short intervals for as long as those two seconds last and the statement has not ended. A late request must still not hit the next statement, and the limit of two seconds stays.

The weakness is in how the result of `PQcancel` is treated. The function returns an `int`, which is 0 when the request could not be dispatched, and fills a buffer with the reason. The present lambda discards the return value, frees the `PGcancel` and calls `told.set_value()` on a `std::promise<void>`. The future therefore says only that the attempt is over, and not whether the server was told anything.

`stopServer` cannot make up for that. It starts one request and then loops in steps of `kBetweenLooks` until the answer is complete or `until` is reached. If the request failed after a millisecond, the loop still runs for the full `kToStop`, waiting for a reaction from a server that never heard the question. After that it calls `giveUp()`.

The consequence for callers is larger than the cause. By the contract of `AnswerWait`, a statement that was stopped because its time was over ends with `errLocked`, and the connection remains usable. If the cancel request is lost, the caller probably gets a `ConnectionLost` instead and has to open another connection. A cancel request uses a connection of its own, so it can fail for a short-lived reason while the main connection is perfectly healthy.

The smallest useful remedy is to pass the result on and to repeat a request that failed. The promise becomes a `std::promise<bool>` that carries whether `PQcancel` returned nonzero. A small class in the anonymous namespace, `Cancelling`, holds the handle and the state of the last request, and it takes the place of `startCancel`. The class stays local to this file, because `stopServer` is the place that needs it and the declaration of `AnswerWait` can then remain as it is.

I considered letting the detached thread repeat the request by itself, which would be a short loop around `PQcancel`. That is worse, because the statement may end on its own while the thread is pausing, and the next attempt could then hit the following statement. Avoiding this would take a shared flag and careful ordering between the two threads. If only the waiting thread starts requests, and does so only after checking that the answer is incomplete, no new request can begin once the loop has ended.

The existing rule, that both the statement and the cancelling must have ended, carries over without change. `askAgainIfFailed` starts a new request only when the last one is finished and failed, so at most one is on its way at any time. It is therefore enough for `isOver` to wait for the last request. It uses the same deadline as before, and a request that is still pending at `until` still leads to `giveUp()`.

The result has to be read more than once. A `std::future` can be read with `get()` only once and is invalid afterwards, so a later `wait_until` on it would be undefined behaviour. I use `std::shared_future<bool>`, whose `get()` can be called repeatedly. `hasFailed` then asks `isOver(Clock::now())`, which returns without a real wait, and reads the value only when it is ready.

Ownership of the `PGcancel` changes too. Today the thread frees it after its single use. With several requests, I could call `PQgetCancel` each time, but that would need the `Wire` to have a valid handle in the middle of the waiting. It is simpler to fetch the object once and share it through a `std::shared_ptr` with `PQfreeCancel` as the deleter. A detached thread that hangs inside the library keeps the object alive even after `stopServer` has been left. The null check comes before the wrapping and still ends in `loseWithMessage()`.

The interval needs a lower bound, because a refused connection fails almost at once and the loop comes round every 20 ms. I choose 250 ms, counted from the start of one request to the start of the next. Within the 2000 ms of `kToStop` that allows at most eight requests, which does not burden a server that may be in difficulty. A request that takes longer than 250 ms to fail is repeated at the next pass of the loop, since its interval is already over.

Take a statement that would run for 30 seconds and whose time is over, with a first cancel request that is refused at once and a server that accepts the next one. Under the present lines the loop runs to 2000 ms, the answer is still incomplete, and `giveUp()` is called. Under the new lines a second request starts at about 250 ms and gets through. The server then normally ends the statement with its cancel error, the loop stops, and the caller should get `errLocked` on a connection that is still open.

Now take a statement that ends by itself after 600 ms while every request is refused at once. Today the loop ends at about 600 ms, the future is ready, and the connection is kept. With the new lines there are requests at about 0, 250 and 500 ms, all of them finished by then, so the outcome is the same. The one difference arises if the request from 500 ms is still pending: `isOver` then waits for it, at most until 2000 ms, and the connection is given up if it has not finished. That is necessary, because this request could otherwise cancel the next statement.

If the first request gets through, `hasFailed` is false and nothing more is sent, even when the server is slow to react. I leave that case alone on purpose, since a delivered request has done its work and a second one would only add another late arrival to guard against. If every request fails and the statement goes on, the connection is still given up after two seconds, as it is now.

A test needs a server, or a small relay in front of it, that refuses the first cancel connection and accepts the second. It should pin down that a long statement ends with `errLocked` well before two seconds, that the same connection answers the next statement, and that this next statement is not cancelled. A second case should refuse every cancel connection and expect the connection to be given up after about two seconds. A third should count the requests when the first one gets through and find exactly one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -16,29 +17,59 @@
 
 constexpr std::chrono::milliseconds kBetweenQuestions{100};  // whether the long work is to go on
 constexpr std::chrono::milliseconds kBetweenLooks{20};       // whether the cancelling is through
+constexpr std::chrono::milliseconds kBetweenCancels{250};    // from one request to the next, where it failed
 constexpr std::chrono::milliseconds kToStop{2000};
 
 // The cancelling is a small connection of its own, which the library waits for without bound: it must not
-// hold up the one who cancels.
-void cancelBehind(PGcancel* cancel, std::promise<void> done) {
-    std::thread([cancel, told = std::move(done)]() mutable {
+// hold up the one who cancels. What it tells is whether the request got through to the server.
+void cancelBehind(std::shared_ptr<PGcancel> cancel, std::promise<bool> done) {
+    std::thread([cancel = std::move(cancel), told = std::move(done)]() mutable {
         std::array<char, 256> reason{};
-        PQcancel(cancel, reason.data(), static_cast<int>(reason.size()));
-        PQfreeCancel(cancel);
-        told.set_value();
+        const int sent = PQcancel(cancel.get(), reason.data(), static_cast<int>(reason.size()));
+        told.set_value(sent != 0);
     }).detach();
 }
 
-std::future<void> startCancel(Wire& wire) {
-    std::promise<void> promise;
-    std::future<void> done = promise.get_future();
+// Shared with the thread that cancels, which may outlast the waiting.
+std::shared_ptr<PGcancel> cancelOf(Wire& wire) {
     PGcancel* cancel = PQgetCancel(wire.handle());
     if (cancel == nullptr) {
         wire.loseWithMessage();
     }
-    cancelBehind(cancel, std::move(promise));
-    return done;
+    return {cancel, PQfreeCancel};
 }
+
+// The requests to the server that it is to stop: one at a time, and another one only where the last did not
+// get through. None is sent but by the one who waits, who knows whether the statement is still running.
+class Cancelling {
+ public:
+    explicit Cancelling(Wire& wire) : cancel_(cancelOf(wire)) { ask(); }
+
+    void askAgainIfFailed() {
+        if (hasFailed() && Clock::now() >= next_) {
+            ask();
+        }
+    }
+
+    // Whether the last request has come to its end, through or not; waits for it until the given moment.
+    bool isOver(Clock::time_point until) const {
+        return through_.wait_until(until) == std::future_status::ready;
+    }
+
+ private:
+    bool hasFailed() const { return isOver(Clock::now()) && !through_.get(); }
+
+    void ask() {
+        std::promise<bool> promise;
+        through_ = promise.get_future().share();
+        next_ = Clock::now() + kBetweenCancels;
+        cancelBehind(cancel_, std::move(promise));
+    }
+
+    std::shared_ptr<PGcancel> cancel_;
+    std::shared_future<bool> through_;  // of the last request
+    Clock::time_point next_;            // not before then
+};
 
 }  // namespace
 
@@ -73,14 +104,16 @@
 }
 
 // Both must have come to an end, the statement and the cancelling: a cancelling that is still on its way
-// would hit the next statement.
+// would hit the next statement. For the same reason the server is asked again only while the statement has
+// not ended.
 void AnswerWait::stopServer() {
     const auto until = Clock::now() + kToStop;
-    const std::future<void> cancelled = startCancel(wire_);
+    Cancelling cancelling(wire_);
     while (!answer_.isComplete() && Clock::now() < until) {
+        cancelling.askAgainIfFailed();
         answer_.takeInUntil(std::min(until, Clock::now() + kBetweenLooks));
     }
-    if (!answer_.isComplete() || cancelled.wait_until(until) != std::future_status::ready) {
+    if (!answer_.isComplete() || !cancelling.isOver(until)) {
         giveUp();
     }
 }
